The socket protocol between processes lets a client stop waiting: it sends one more byte and hears whether its request was dropped, or it simply closes the connection. The IPC tests never check these rules on the wire, because their raw client can only send everything at once and then read. Please cover them: a request that the window has not taken is reported late and has no effect, one that it has taken is still answered, closing withdraws a request, and shutting down only the writing side does not. A mistake here would open files the user had given up on.

The protocol has a small but important set of rules for a client that loses patience. It may send one byte beyond its request and wait for a verdict, which is kLate if the window has not taken the request and the ordinary reply if it has. Closing the connection also withdraws the request, while shutting down only the writing side does not. These rules decide whether a command line that the second instance has given up on still gets opened by the first.

The raw client in these tests cannot express any of that. RawRequest connects, sends one string, optionally calls shutdown with SHUT_WR, and then reads until the server closes or 5000 ms pass without input. Everything happens in one call, so a test has no moment at which the request is pending and the client can do something else. The only choice a caller has is half_close.

Take a kCopyData request with the four bytes "late". Encoded, it is 32 bytes: the 28-byte header and the data. If the test thread calls RawRequest with it directly, nobody runs the queue, so the window cannot take the request, and the call probably sits in poll for 5000 ms and returns with replied false. The status in that result is then the default kOk, which says nothing about what the server decided. With the connection driven in steps, the same 32 bytes are sent, the test sees that no answer comes for 100 ms, one more byte goes out, and the reply must carry kLate.

So the first need is to split the raw client into its steps. I want one function that connects and gives back the descriptor, one that sends bytes and says whether all of them went out, and one that reads the reply. RawRequest then becomes a composition of these three and keeps its signature, so the tests that already use it are unaffected. The reading loop moves as it is, with its 64-byte buffer and its 5000 ms limit.

Connecting is also written out by hand in two other places that matter here. The test with the idle connections fills in a sockaddr_un for busy.sock and connects, and the hand-over test fills in another one for silent.sock in order to bind. Since I am adding a connecting helper anyway, both should share the address code. The idle test keeps a plain descriptor in its vector, because it later polls and reads each one itself, and the listener only needs the address.

I consider a class that owns the descriptor and closes it in its destructor. It would be tidier when an ASSERT leaves a test early, but the idle test stores descriptors in a vector and would then need pointers or move operations. The existing tests already accept a leaked descriptor in a failing test. Plain functions fit them better and keep RawRequest short.

Another route would be to test these rules only through a peer process and its hand-over mode. That exercises the library's own client, and it tells me what that client concludes, not what came over the socket. If client and server misunderstood the extra byte in the same way, such a test could still pass. A raw connection pins the documented wire behaviour, including the status value.

For the dropped case the test thread itself is the stuck window thread. It sends the request and simply does not call PumpMessages until the verdict has been read. I use two kinds of request, because each has a visible effect: kCopyData would add a text to g_received, and kShowWindow with SW_RESTORE would restore a window that the test has minimized beforehand. After both verdicts the test runs the queue and expects g_received to be empty and the window still to be iconic. A final ordinary request with "next" must return 99, so that dropping two requests has not wedged the server.

The taken case needs the extra byte to arrive while the window procedure is running. OwnProc currently records the text and returns 99 at once, which leaves no opening. I add a std::function that OwnProc calls between recording and returning, if one is set. The test's function sends the byte and then sleeps 100 ms, which gives the server time to see the byte while the window is still busy. The expected reply is kOk with the value 99, and the text "taken" must have been received exactly once.

That function captures a descriptor belonging to one test, so it must not survive the test. I reset it at the start of TearDown, before the windows are destroyed. It is empty at program start, so resetting it there is enough, and a window in any other test behaves as it does today because OwnProc skips an empty function.

For closing, the test sends "withdrawn", checks that no answer comes while the queue is idle, and closes the descriptor. There is no reply to wait for, so the test has to give the server time to notice before it runs the queue. I use 500 ms. This is the one place that depends on a delay instead of an observed event, and it should be generous, because the server most likely notices the hang-up in a poll of its own.

The counterpart on the same window sends "kept" and shuts down its writing side. Again no answer may come within 100 ms, which would catch a server that treats the end of input as giving up and replies kLate. Then the reply is read on another thread while the test thread runs the queue, and it must be kOk with 99. Finally, g_received must equal a vector holding just "kept", which checks both halves at once. I run the two connections one after the other, so the test does not assume that the server handles two pending requests in parallel.

The 100 ms wait for silence deserves a word, since it appears in two of the new tests. It checks that the server does not answer on behalf of a window that has not responded, and it also lets the request reach the server before the client changes its mind. On a very slow machine the byte could still arrive together with the request, but the protocol's reader leaves bytes after a complete request unused, so the verdict should be the same.

The comment above the raw helpers says that the connections come from another thread while the test thread runs the queue. That is no longer true in general, because in the new tests the test thread connects, and in the dropped case it also reads. I reword it to say that the reading moves to another thread where the window has to answer. All of this stays on the test side, and no existing expectation is relaxed: the idle test still requires each connection to succeed, now by checking that the descriptor is not negative.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -112,12 +113,35 @@
     return SendMessageA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+// A connection to the socket at `path` (-1: nobody listens there). The caller closes it.
+int ConnectTo(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = SocketAddress(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+bool SendBytes(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // A window of our own whose class is `name`; WM_COPYDATA texts are kept in `received`.
 std::vector<std::string> g_received;
+// Called (when set) while such a window is still at work on a WM_COPYDATA.
+std::function<void()> g_during_copydata;
 LRESULT OwnProc(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         g_received.emplace_back(static_cast<const char*>(cds->lpData), cds->cbData);
+        if (g_during_copydata) g_during_copydata();
         return 99;
     }
     return DefWindowProcA(h, msg, wparam, lparam);
@@ -142,6 +166,7 @@
         WmTest::SetUp();
     }
     void TearDown() override {
+        g_during_copydata = nullptr;  // it may point into the finished test
         WmTest::TearDown();
         unsetenv("QSM_WM_IPC_DIR");
         ResetForTests();
@@ -284,11 +309,8 @@
     // Idle connections of the same user, one of them having sent half a request.
     std::vector<int> idle;
     for (int i = 0; i < 12; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        strncpy(a.sun_path, (dir_ + "/busy.sock").c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        int fd = ConnectTo(dir_ + "/busy.sock");
+        ASSERT_GE(fd, 0);
         idle.push_back(fd);
     }
     ASSERT_EQ(send(idle[3], "QSWM", 4, MSG_NOSIGNAL), 4);
@@ -310,9 +332,7 @@
 TEST_F(IpcTest, AHandOverToAProcessThatNeverAnswersGivesUpAtItsLimitAndIsDropped) {
     // A listener on the socket that never takes a connection.
     int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, (dir_ + "/silent.sock").c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = SocketAddress(dir_ + "/silent.sock");
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(silent, 4), 0);
     Peer toSilent({"handover", "Silent", "1000", "x"});
@@ -388,23 +408,15 @@
     EXPECT_EQ(peer.Wait(), 0);
 }
 
-// Raw connections to our own class's socket from another thread; the test thread runs the queue.
+// Raw connections to our own class's socket. Where the window has to answer, the reply is read on another
+// thread while the test thread runs the queue.
 struct RawResult {
     bool replied = false;
     ipc::Reply reply;
 };
-RawResult RawRequest(const std::string& path, const std::string& bytes, bool half_close = true) {
+// What comes on the connection until the server closes it or stays silent for too long.
+RawResult ReadReply(int fd) {
     RawResult out;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return out;
-    }
-    if (!bytes.empty()) (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (half_close) shutdown(fd, SHUT_WR);
     uint8_t buf[64];
     size_t have = 0;
     for (;;) {
@@ -414,9 +426,30 @@
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
-    close(fd);
     out.replied = ipc::DecodeReply(buf, have, &out.reply);
     return out;
+}
+RawResult RawRequest(const std::string& path, const std::string& bytes, bool half_close = true) {
+    int fd = ConnectTo(path);
+    if (fd < 0) return RawResult{};
+    if (!bytes.empty()) (void)SendBytes(fd, bytes);
+    if (half_close) shutdown(fd, SHUT_WR);
+    RawResult out = ReadReply(fd);
+    close(fd);
+    return out;
+}
+// Whether the server leaves the connection open and silent for a moment: its request waits for the window.
+bool StaysUnanswered(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 100) == 0;
+}
+ipc::Request RequestTo(HWND w, ipc::Kind kind, uint64_t arg, const std::string& data) {
+    ipc::Request r;
+    r.kind = kind;
+    r.target = reinterpret_cast<uintptr_t>(w);
+    r.arg = arg;
+    r.data = data;
+    return r;
 }
 
 template <typename F>
@@ -501,6 +534,80 @@
     EXPECT_EQ(g_received[0], "abc");
 }
 
+TEST_F(IpcTest, ARequestNotYetTakenIsDroppedWhenItsClientSendsOneByteMore) {
+    HWND own = OwnWindow("Target");
+    ASSERT_NE(own, nullptr);
+    ShowWindow(own, SW_MINIMIZE);
+    PumpMessages();
+    ASSERT_TRUE(IsIconic(own));
+    const std::string path = dir_ + "/target.sock";
+    // The queue does not run until both verdicts are in, so the window takes neither request.
+    for (const ipc::Request& r : {RequestTo(own, ipc::Kind::kCopyData, 0, "late"),
+                                  RequestTo(own, ipc::Kind::kShowWindow, SW_RESTORE, "")}) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        int fd = ConnectTo(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendBytes(fd, ipc::EncodeRequest(r)));
+        EXPECT_TRUE(StaysUnanswered(fd));
+        ASSERT_TRUE(SendBytes(fd, "."));
+        RawResult verdict = ReadReply(fd);
+        close(fd);
+        EXPECT_TRUE(verdict.replied);
+        EXPECT_EQ(verdict.reply.status, ipc::Status::kLate);
+    }
+    PumpMessages();
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(IsIconic(own));
+    // The next client is served as ever.
+    const std::string next = ipc::EncodeRequest(RequestTo(own, ipc::Kind::kCopyData, 0, "next"));
+    EXPECT_EQ(OffThread([&] { return RawRequest(path, next); }).reply.value, 99);
+    EXPECT_EQ(g_received, std::vector<std::string>{"next"});
+}
+
+TEST_F(IpcTest, ARequestAlreadyTakenIsAnsweredThoughItsClientSendsOneByteMore) {
+    HWND own = OwnWindow("Target");
+    ASSERT_NE(own, nullptr);
+    int fd = ConnectTo(dir_ + "/target.sock");
+    ASSERT_GE(fd, 0);
+    g_during_copydata = [fd] {
+        EXPECT_TRUE(SendBytes(fd, "."));
+        // The server gets to see the byte while the window is still at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    ASSERT_TRUE(SendBytes(fd, ipc::EncodeRequest(RequestTo(own, ipc::Kind::kCopyData, 0, "taken"))));
+    RawResult taken = OffThread([&] { return ReadReply(fd); });
+    close(fd);
+    EXPECT_TRUE(taken.replied);
+    EXPECT_EQ(taken.reply.status, ipc::Status::kOk);
+    EXPECT_EQ(taken.reply.value, 99);
+    EXPECT_EQ(g_received, std::vector<std::string>{"taken"});
+}
+
+TEST_F(IpcTest, ClosingTheConnectionWithdrawsARequestAndShuttingItsWritingSideDoesNot) {
+    HWND own = OwnWindow("Target");
+    ASSERT_NE(own, nullptr);
+    const std::string path = dir_ + "/target.sock";
+    int gone = ConnectTo(path);
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(SendBytes(gone, ipc::EncodeRequest(RequestTo(own, ipc::Kind::kCopyData, 0, "withdrawn"))));
+    EXPECT_TRUE(StaysUnanswered(gone));
+    close(gone);
+    // No verdict tells when the server has noticed, so it gets ample time before the queue runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    int waiting = ConnectTo(path);
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(SendBytes(waiting, ipc::EncodeRequest(RequestTo(own, ipc::Kind::kCopyData, 0, "kept"))));
+    shutdown(waiting, SHUT_WR);
+    EXPECT_TRUE(StaysUnanswered(waiting));
+    RawResult kept = OffThread([&] { return ReadReply(waiting); });
+    close(waiting);
+    EXPECT_TRUE(kept.replied);
+    EXPECT_EQ(kept.reply.status, ipc::Status::kOk);
+    EXPECT_EQ(kept.reply.value, 99);
+    EXPECT_EQ(g_received, std::vector<std::string>{"kept"});
+}
+
 TEST(IpcProtocol, RequestsArriveInAnyPiecesAndMalformedOnesAreRefused) {
     ipc::Request r;
     r.kind = ipc::Kind::kCopyData;
